The log-on page test with an unknown account name says that nothing else may open once No is pressed in the warning, but it checks no such thing. A further modal window is met without a failure being recorded, and a warning that never opens goes unnoticed as long as the result is empty. The test should fail in both cases and leave no unused answer queued behind it.

The test AnUnknownNameWarnsAndNoGivesTheSystemAccount queues one answer for the page and one for the warning. Just before it clicks No, it queues a third action whose comment reads "nothing else may open". That action is an empty lambda, so it cannot report anything. The only check after the query compares the result with an empty string, so the rule in the comment is not enforced.

The empty action also does harm when everything works. OnNextModal runs its action on the next modal window that is shown, and in the good case no further window comes. The action then probably stays queued when the test ends. A later test in the same process could have its first window taken by this empty action instead of its own answer. I have to check how the queue treats leftovers, but a test should not depend on that.

Putting ADD_FAILURE into the empty action looks like the smallest fix, but it keeps the same flaw. The action would still wait after a good run and could then fail a later test that opens a window quite properly. A flag set in the warning's handler would prove that the warning came, but it would say nothing about a third window. I prefer to count the modal windows shown while the test runs. A small QObject named ModalWindowLog installs itself as an event filter on the application and notes each modal top-level widget that receives a Show event. It only observes, because its eventFilter always returns false, and Qt drops the filter when the object is destroyed at the end of the test.

Two details matter for the count. A form may be hidden and shown again, for instance when its window flags change, so a window that is already noted must not count twice. A window may also be destroyed and a later one created at the same address, which would hide the later window if I compared raw pointers. Holding the windows as QPointer covers both: a live window is found again, while a destroyed one becomes null and never equals a new widget. The test is on isWindow and isModal, so buttons and edits inside the page do not count.

With "no-such-user-here" and No, the page and the warning open, the result is empty and Count() is 2, so the test passes as it does now. If a second message followed the warning, the present handler would receive it and do nothing, whereas Count() would be 3 and the test would fail. If the page closed with an empty result and no warning, the present comparison would pass, whereas Count() would be 1. The comparison of the result stays, and so does the failure for a missing No button. The new check comes after the query has returned, when every window of this run has been seen.

@@ -12,9 +12,12 @@
 #include "TestEnv.h"
 #include "WidgetTestUtils.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 
@@ -37,6 +40,28 @@
         page->NextButton()->click();
     });
 }
+
+// Notes the modal windows that are shown while it lives, each window once.
+class ModalWindowLog : public QObject {
+public:
+    ModalWindowLog() { QCoreApplication::instance()->installEventFilter(this); }
+    int Count() const { return int(fWindows.size()); }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Show && pObject->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(pObject);
+            if (w->isWindow() && w->isModal() && !fWindows.contains(w))
+                fWindows.append(w);
+        }
+        return false;
+    }
+
+private:
+    // A destroyed window becomes null here, so a new one at its address still counts.
+    QList<QPointer<QWidget>> fWindows;
+};
 
 } // namespace
 
@@ -74,18 +99,20 @@
 TEST(ServiceLogOn, AnUnknownNameWarnsAndNoGivesTheSystemAccount)
 {
     TQtDialogPresenter::Register();
+    ModalWindowLog shown;
     fillNextPage("no-such-user-here", "");
     // The warning: No keeps the system account and closes the page.
     OnNextModal([](QWidget* w) {
         for (auto* b : w->findChildren<QPushButton*>())
             if (b->text().contains("No")) {
-                OnNextModal([](QWidget*) {}); // nothing else may open
                 b->click();
                 return;
             }
         ADD_FAILURE() << "no No button";
     });
     EXPECT_EQ(TServiceLogOnForm::QueryInnoSetupPage(), "");
+    // The page and its warning; nothing else may open.
+    EXPECT_EQ(shown.Count(), 2);
     TDialog::SetPresenter(nullptr);
 }
 
